The tests for a refused theme change promise that the game keeps every picture and number of the theme in use, but they compare only a few. The droid digits, the Influencer's pictures, the blast pictures, the bullet animation data, the takeover sheet and the lit ship view can change unnoticed, and for an unknown theme index only the theme name is checked. After each refusal these tests make, please compare everything the theme's sheets and config.theme supplied, and name whatever differs. Also cover a theme whose digits.png is too small.

ChangeTheme promises that a theme that cannot be used, or an index outside the list, changes nothing. The test with the broken themes is the place where that promise is held to account. At present it remembers one tile, one enemy body, one bullet picture, the dark ship view, one floor pixel, the phase count of Blastmap[1] and SecondDigitRect, and it compares those after each refusal. Everything else the theme supplies could be replaced or freed without a failure.

One of those checks is weaker than it looks. ShipOffPicture is stored straight after MapBlocksReady(0), and no call in that setup decodes the ship view. After a first load the picture loader decodes the ship views and the takeover sheet only when their screens first draw them, so at that point ship is probably nullptr. The later EXPECT_EQ(ShipOffPicture, ship) then compares nullptr with nullptr, which cannot catch a refused load that frees a decoded picture. The setup therefore has to decode these three late pictures before anything is recorded, and I assert that ShipOffPicture is really there.

The out-of-range index in the half-scale test has a similar gap. After ChangeTheme(ThemeList.theme_count, ...) returns 0, the test checks the reason "no such theme" and that Theme_Name is still "ember". It does not look at a single picture or digit position after the refusal.

I could add another handful of local variables to the broken-theme test, but that list would stay partial, and the half-scale test would need its own copy. Instead I record the whole theme state once, as two lists: one of surface pointers and one of numbers, each entry with a name. A second function records the state again and compares entry by entry. Both tests then use the same definition of what a theme supplies.

The pictures are both tile arrays for every deck colour, the Influencer and enemy bodies, both digit sets, the takeover sheet, both ship views, and all picture slots of each bullet and blast type. The numbers are the phases and phase_changes_per_second of each bullet type, the phases of each blast type, and x and y of the three digit positions. These match the fields of ThemeData, which holds what config.theme gives. I leave out the banner and the decals because no theme provides them.

Suppose a refused load replaced EnemyDigitPictures[4], or set SecondDigitRect.y to a new value while leaving its x alone. The present lines compare EnemyPictures[0] and SecondDigitRect.x, so both faults pass. With the recorded state, the first fails with the name EnemyDigitPictures[4] and the second with "digit position 1 y", since the positions are counted from 0. The name matters because the tile arrays alone hold 7 colours of 51 tiles each, twice over, and a bare pointer mismatch would not say where to look.

Comparing pointers has one limit: a surface could be freed and a new one allocated at the same address. For that reason the floor pixel comparison stays, since it looks at the contents of a drawn tile. The checks I replace are all included in the recorded state: the tile, the enemy body, the bullet, the ship view, the blast phase count and the x of the second digit. Nothing that is verified today is lost.

The setup also needs more than one deck colour. MapBlocksReady(0) cuts the first colour alone, so most of the tile entries would be recorded as nullptr. Asking for colour 1 as well brings every other colour, because the tile loader cuts all the rest when a second colour is needed. In the half-scale test no such preparation is needed, because the successful change to "ember" decodes all of that theme's sheets before the refused call.

The two recordings can only be compared by index if they have the same length, and the one variable part is BulletTypeCount. Each bullet type adds two numbers and a fixed number of picture slots, so asserting that the numbers lists are equally long also guarantees equal picture lists. In the broken-theme loop I set a trace with the expected reason, such as "config.theme out of range", so that a mismatch in the shared function also says which broken theme caused it.

The additional broken theme puts the small sheet_rgba.png fixture in place of digits.png. The table already expects "too small" for such a replacement of to_elem.png, and a theme change reports a short reason made of the file name and the cause, so the expected text is "digits.png too small". This also makes a refusal come from the sheet behind the digit pictures, which the broken-theme test does not compare today. The loop builds its folder names from the index, so the additional entry needs no other change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "data/ruleset.h"
@@ -31,6 +33,59 @@
 struct PicturesTest : ::testing::Test {
   TempTree tree;
 };
+
+// What the theme in use gave the game: the pictures made from its sheets and
+// the numbers of its config.theme, each with the name that a failure shows.
+struct ThemeInUse {
+  std::vector<std::pair<std::string, const SDL_Surface *>> pictures;
+  std::vector<std::pair<std::string, float>> numbers;
+};
+
+ThemeInUse RecordTheme() {
+  ThemeInUse theme;
+  auto add = [&theme](const std::string &name, SDL_Surface *const *pictures, int count) {
+    for (int i = 0; i < count; i++) theme.pictures.emplace_back(name + "[" + std::to_string(i) + "]", pictures[i]);
+  };
+  for (int color = 0; color < LEVEL_COLORS; color++) {
+    std::string index = "[" + std::to_string(color) + "]";
+    add("MapBlockSources" + index, MapBlockSources[color], TILE_CODE_COUNT);
+    add("MapBlockPictures" + index, MapBlockPictures[color], TILE_CODE_COUNT);
+  }
+  add("InfluencerPictures", InfluencerPictures, DROID_PHASES);
+  add("EnemyPictures", EnemyPictures, DROID_PHASES);
+  add("InfluencerDigitPictures", InfluencerDigitPictures, DIGIT_PICTURES);
+  add("EnemyDigitPictures", EnemyDigitPictures, DIGIT_PICTURES);
+  add("TakeoverElementsPicture", &TakeoverElementsPicture, 1);
+  add("ShipOnPicture", &ShipOnPicture, 1);
+  add("ShipOffPicture", &ShipOffPicture, 1);
+  for (int type = 0; type < BulletTypeCount; type++) {
+    std::string name = "Bulletmap[" + std::to_string(type) + "]";
+    add(name + ".pictures", Bulletmap[type].pictures, RULESET_MAX_PHASES);
+    theme.numbers.emplace_back(name + ".phases", Bulletmap[type].phases);
+    theme.numbers.emplace_back(name + ".phase_changes_per_second", Bulletmap[type].phase_changes_per_second);
+  }
+  for (int type = 0; type < RULESET_BLAST_TYPES; type++) {
+    std::string name = "Blastmap[" + std::to_string(type) + "]";
+    add(name + ".pictures", Blastmap[type].pictures, RULESET_MAX_PHASES);
+    theme.numbers.emplace_back(name + ".phases", Blastmap[type].phases);
+  }
+  const SDL_Rect digits[] = {FirstDigitRect, SecondDigitRect, ThirdDigitRect};
+  for (int i = 0; i < 3; i++) {
+    theme.numbers.emplace_back("digit position " + std::to_string(i) + " x", digits[i].x);
+    theme.numbers.emplace_back("digit position " + std::to_string(i) + " y", digits[i].y);
+  }
+  return theme;
+}
+
+// Expects every picture and number of the theme in use to be as recorded.
+void ExpectThemeKept(const ThemeInUse &before) {
+  ThemeInUse now = RecordTheme();
+  ASSERT_EQ(now.numbers.size(), before.numbers.size()) << "as many bullet types as before";
+  for (size_t i = 0; i < before.pictures.size(); i++)
+    EXPECT_EQ(now.pictures[i].second, before.pictures[i].second) << before.pictures[i].first;
+  for (size_t i = 0; i < before.numbers.size(); i++)
+    EXPECT_EQ(now.numbers[i].second, before.numbers[i].second) << before.numbers[i].first;
+}
 
 TEST_F(PicturesTest, EverythingLoadsAtItsDesignSizeAtScaleOne) {
   ASSERT_TRUE(LoadGamePictures(tree, 1.0f, 32, "classic"));
@@ -193,8 +248,10 @@
   EXPECT_EQ(DecalPictures[0], decal);
   EXPECT_EQ(CrosshairCursor, cursor);
   char why[THEME_REASON_SIZE] = "";
+  ThemeInUse in_use = RecordTheme();
   EXPECT_EQ(ChangeTheme(ThemeList.theme_count, why, sizeof why), 0);
   EXPECT_STREQ(why, "no such theme");
+  ExpectThemeKept(in_use);
   EXPECT_STREQ(GameConfig.Theme_Name, "ember");
 }
 
@@ -296,13 +353,14 @@
       {"to_elem.png", 0, CORVANE_FIXTURES "/render/sheet_rgba.png", "", "to_elem.png too small"},
       {"config.theme", 400, nullptr, "", "config.theme incomplete"},
       {"config.theme", 0, nullptr, thirteen, "config.theme out of range"},
+      {"digits.png", 0, CORVANE_FIXTURES "/render/sheet_rgba.png", "", "digits.png too small"},
   };
-  MapBlocksReady(0);
-  SDL_Surface *tile = MapBlockSources[0][0], *droid = EnemyPictures[0], *bullet = Bulletmap[0].pictures[0],
-              *ship = ShipOffPicture;
+  // Everything the theme gives is there to be kept, the late pictures too.
+  for (int color : {0, 1}) MapBlocksReady(color);  // the second brings every other colour
+  for (int which : {LATE_TAKEOVER_SHEET, LATE_SHIP_ON, LATE_SHIP_OFF}) LoadLatePicture(which);
+  ASSERT_NE(ShipOffPicture, nullptr);
+  ThemeInUse in_use = RecordTheme();
   Uint32 floor = GetPixel(MapBlockPictures[0][TILE_FLOOR], 10, 10);
-  int blast_phases = Blastmap[1].phases;
-  SDL_Rect digit = SecondDigitRect;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const Case &c = cases[i];
     std::string name = "bad" + std::to_string(i);
@@ -323,13 +381,9 @@
     EXPECT_EQ(log.find('\n', warning), log.size() - 1) << "one line: " << log;
     EXPECT_STREQ(GameConfig.Theme_Name, "classic");
     EXPECT_EQ(ThemeList.current_theme, 0);
-    EXPECT_EQ(MapBlockSources[0][0], tile);
-    EXPECT_EQ(EnemyPictures[0], droid);
-    EXPECT_EQ(Bulletmap[0].pictures[0], bullet);
-    EXPECT_EQ(ShipOffPicture, ship);
+    SCOPED_TRACE(c.why);
+    ExpectThemeKept(in_use);  // the digit positions stay halved once
     EXPECT_EQ(GetPixel(MapBlockPictures[0][TILE_FLOOR], 10, 10), floor);
-    EXPECT_EQ(Blastmap[1].phases, blast_phases);
-    EXPECT_EQ(SecondDigitRect.x, digit.x) << "the digit positions stay halved once";
   }
 }
 
